The round-trip test for the binary key file cannot notice a frame record that comes back wrong in most of its fields. The sample frames share the same direction, up vector, scale, alpha and V, and few of these are ever looked at. Parsed data should be compared in full with what was serialized, and the place of each meaningful record field in the bytes should be pinned, so that swapped or shifted fields fail. Likewise, when a broken file is refused, the test should show that the caller's header values and frame survive, not just the frame count.

The sample builder is where the weakness starts. Each frame begins as `MakeRestFrame()`, and then only `position[0]`, `alpha`, `u` and `v` are assigned. Of those four, `alpha` is always 0.5 and `v` is always -1, so only X and U tell one frame from another. Direction, up and scale keep their rest values in every frame, as do the Y and Z of the position.

The checks after `Parse` are just as thin. They look at `position[0]`, `u` and `v` of frame 2 and at `scale[2]` of frame 1, and the last of these is compared with 1, which is simply the unit scale of a rest frame. A reader that left that scale at its rest value instead of taking it from the file would satisfy the check.

A concrete mistake shows the gap. Suppose the reader put the `up` triple into `direction` and the other way round. The present checks never read either field, so the test passes. With a fixture where frame 1 has direction (31, 41, 51) and up (61, 71, 81), the parsed direction would be (61, 71, 81), and a comparison of the whole frame would fail and report that frame.

So the fixture needs values that identify both the field and the frame. I give axis `a` of the position in frame `i` the value 10a + i, and I shift direction, up and scale by 30, 60 and 90. Alpha becomes 0.5 - 0.125i and V becomes -1 - 0.5i, while U stays 0.25i. From frame 1 on, the fields of a record all differ from each other. In frame 0 the X position and U are both zero, which is harmless because the later frames separate them.

These are not sensible transforms: a scale of 111 or a direction of length well above one would be odd in an animation. That does not matter for a file format test, because `Parse` is documented to fill the output from the file bytes and to refuse on size and counts. All the numbers are small integers or simple binary fractions, so a float holds them exactly and the vector comparison, which is exact, is safe.

Two literal expectations have to follow the fixture. V of frame 2 moves from -1 to -2, and `scale[2]` of frame 1 moves from 1 to 111, which is 90 + 20 + 1. I keep them as literals beside the full comparison, because they give a reader a value to check by hand and do not depend on the helper.

For the full comparison I want one helper, `ExpectSameData`, instead of a longer list of single expectations. The same question comes up after the parse with vertices, after the parse without them, after a refused parse and after the good file at the end, and a helper keeps the four answers equally strict. I consider giving the data struct an equality operator, but that belongs to another header, and one boolean would not say which field or which frame is wrong.

The helper deliberately leaves out two things. The vertex slot is meaningless on disk, and the existing check that it reads back as zero after a garbage byte already states the rule for it. The controller keys are not part of the binary format, which consists of a header, records and optional vertices, so a round trip has nothing to say about them. The frame count is asserted before the loop, which keeps the indexing safe when the counts disagree.

A round trip alone cannot catch a mistake made the same way in both directions. If `Serialize` and `Parse` both used a wrong order, memory would match memory while files already on disk would be misread. The present test guards one float against that, the U of the second record at 20 + 64 + 56. I extend this idea to each record: position at 0, direction at 12, up at 24, scale at 36, alpha at 48, U at 56 and V at 60. These offsets are the ones that the record struct fixes with its static assertions, so they are the contract and not a guess.

For the header, the byte check covers the frame count at 0, the frame rate at 4 and the length at 16, the places where the refusal cases patch those fields. The ticks per frame and the texture flag are compared after the round trip only, since I prefer not to freeze an order for them from inference. After the records come the vertex flag and the vertex count, followed by the vertices. There I check that the final 12 bytes hold (2, 1, 7), the last vertex of the last frame.

Reading these values needs a small typed reader, `ReadAt`, which copies bytes out with `std::memcpy`, as the U check does today. A pointer cast would be shorter, but it would bring in alignment and aliasing questions that the test has no reason to raise. The size assertion stands before the byte reads, so an output of the wrong length stops the test before anything reads past its end.

The refusal cases have the same problem in another form. The output is preloaded with `Sample(1, 0)`, and only its frame count is checked afterwards. A parser that stored the header before noticing a missing vertex would leave the frame count at 1 and pass. Comparing everything would not be enough by itself, because that sample has frame rate 10 and 100 ticks per frame, exactly like the good file that most of the broken ones are made from.

I therefore preload header values that the good file does not have: rate 24, 200 ticks, length 3, and the default zero for the texture and vertex flags. The single frame is a plain rest frame, which differs from the first sample frame in scale. Take the file whose last byte is cut. If `Parse` wrote the rate before refusing, the output would show 10 instead of 24, and the case name in the trace would identify it. Today the same fault goes unnoticed. The interface promises an untouched output on refusal, so this expectation asks for nothing new.

Finally, the good file at the end of the refusal test gets an assertion on success followed by the full comparison, so the baseline of the broken files is shown to be sound. The existing frame count and flag checks stay in place, and no production code is involved. The one new include is `<string>`, because the frame traces use `std::to_string`. What remains to be confirmed is that the whole test program still passes with the sharper fixture, which I expect from the documented layout.

@@ -3,14 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "AnimFile.h"
 
 namespace {
 
-// Builds frames with values that differ per frame, so a round trip can tell records apart: x = i,
-// u = 0.25 * i, and vertex k of frame i = (i, k, 7). The length is (frames - 1) / 10, so 3 frames
-// give 0.2.
+// Builds frames whose fields all differ per frame and, from frame 1 on, from each other, so a round
+// trip can tell both records and fields apart: x = i, u = 0.25 * i, and vertex k of frame i =
+// (i, k, 7). The length is (frames - 1) / 10, so 3 frames give 0.2.
 SMaxAnimData Sample(int frames, int vertices)
 {
     SMaxAnimData d;
@@ -20,16 +21,55 @@
     d.length = static_cast<float>(frames - 1) / 10.0f;
     for (int i = 0; i < frames; ++i) {
         SMaxAnimFrame f = MakeRestFrame();
-        f.rec.position[0] = static_cast<float>(i);
-        f.rec.alpha = 0.5f;
+        for (int axis = 0; axis < 3; ++axis) {
+            const float base = static_cast<float>(10 * axis + i);
+            f.rec.position[axis] = base;
+            f.rec.direction[axis] = 30.0f + base;
+            f.rec.up[axis] = 60.0f + base;
+            f.rec.scale[axis] = 90.0f + base;
+        }
+        f.rec.alpha = 0.5f - 0.125f * static_cast<float>(i);
         f.rec.u = 0.25f * static_cast<float>(i);
-        f.rec.v = -1.0f;
+        f.rec.v = -1.0f - 0.5f * static_cast<float>(i);
         for (int k = 0; k < vertices; ++k) f.vertices.push_back({float(i), float(k), 7});
         d.frames.push_back(f);
     }
     // The vertex flag is set only when each frame carries vertices.
     d.verticesPresent = vertices > 0;
     return d;
+}
+
+template <typename T>
+T ReadAt(const std::string& bytes, size_t at)
+{
+    T value;
+    std::memcpy(&value, bytes.data() + at, sizeof(T));
+    return value;
+}
+
+// Compares all that the file carries. The vertex slot is meaningless there and the controller keys
+// are not stored, so neither is looked at.
+void ExpectSameData(const SMaxAnimData& actual, const SMaxAnimData& expected)
+{
+    EXPECT_EQ(actual.frameRate, expected.frameRate);
+    EXPECT_EQ(actual.ticksPerFrame, expected.ticksPerFrame);
+    EXPECT_EQ(actual.textureAnimated, expected.textureAnimated);
+    EXPECT_EQ(actual.verticesPresent, expected.verticesPresent);
+    EXPECT_FLOAT_EQ(actual.length, expected.length);
+    ASSERT_EQ(actual.FrameCount(), expected.FrameCount());
+    for (size_t i = 0; i < expected.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const SMaxAnimFrame& a = actual.frames[i];
+        const SMaxAnimFrame& e = expected.frames[i];
+        EXPECT_EQ(a.Position(), e.Position());
+        EXPECT_EQ(a.Direction(), e.Direction());
+        EXPECT_EQ(a.Up(), e.Up());
+        EXPECT_EQ(a.Scale(), e.Scale());
+        EXPECT_FLOAT_EQ(a.rec.alpha, e.rec.alpha);
+        EXPECT_FLOAT_EQ(a.rec.u, e.rec.u);
+        EXPECT_FLOAT_EQ(a.rec.v, e.rec.v);
+        EXPECT_EQ(a.vertices, e.vertices);
+    }
 }
 
 // The extension after the last dot of the file name, not of a folder, is replaced by "." + name +
@@ -51,10 +91,25 @@
     ASSERT_EQ(bytes.size(), 20u + 3 * 64 + 4 + 4 + 3 * 2 * 12);
     // A garbage pointer slot in the file is ignored.
     bytes[20 + 52] = '\x7f';
-    float u1;
-    // The second record starts at 20 + 64, and its U lies 56 bytes in, so it holds 0.25 * 1.
-    std::memcpy(&u1, bytes.data() + 20 + 64 + 56, 4);
-    EXPECT_FLOAT_EQ(u1, 0.25f);   // U at offset 56 of the second record
+    EXPECT_EQ(ReadAt<int32_t>(bytes, 0), 3);    // frame count
+    EXPECT_EQ(ReadAt<int32_t>(bytes, 4), 10);   // frame rate
+    EXPECT_FLOAT_EQ(ReadAt<float>(bytes, 16), 0.2f);   // length
+    EXPECT_FLOAT_EQ(ReadAt<float>(bytes, 20 + 64 + 56), 0.25f);   // U at offset 56 of the second record
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const size_t recordAt = 20 + i * 64;
+        EXPECT_EQ(ReadAt<qelmath::Vec3>(bytes, recordAt), d.frames[i].Position());
+        EXPECT_EQ(ReadAt<qelmath::Vec3>(bytes, recordAt + 12), d.frames[i].Direction());
+        EXPECT_EQ(ReadAt<qelmath::Vec3>(bytes, recordAt + 24), d.frames[i].Up());
+        EXPECT_EQ(ReadAt<qelmath::Vec3>(bytes, recordAt + 36), d.frames[i].Scale());
+        EXPECT_FLOAT_EQ(ReadAt<float>(bytes, recordAt + 48), d.frames[i].rec.alpha);
+        EXPECT_FLOAT_EQ(ReadAt<float>(bytes, recordAt + 56), d.frames[i].rec.u);
+        EXPECT_FLOAT_EQ(ReadAt<float>(bytes, recordAt + 60), d.frames[i].rec.v);
+    }
+    EXPECT_EQ(ReadAt<int32_t>(bytes, 20 + 3 * 64), 1);       // vertex flag
+    EXPECT_EQ(ReadAt<int32_t>(bytes, 20 + 3 * 64 + 4), 2);   // vertex count
+    // The last vertex of the last frame ends the file.
+    EXPECT_EQ(ReadAt<qelmath::Vec3>(bytes, bytes.size() - 12), qelmath::Vec3(2, 1, 7));
     SMaxAnimData out;
     ASSERT_TRUE(CAnimFile::Parse(bytes, out));
     ASSERT_EQ(out.FrameCount(), 3);
@@ -68,8 +123,9 @@
     EXPECT_EQ(out.frames[0].rec.vertexSlot, 0u);
     EXPECT_FLOAT_EQ(out.frames[2].rec.position[0], 2.0f);
     EXPECT_FLOAT_EQ(out.frames[2].rec.u, 0.5f);
-    EXPECT_FLOAT_EQ(out.frames[2].rec.v, -1.0f);
-    EXPECT_FLOAT_EQ(out.frames[1].rec.scale[2], 1.0f);
+    EXPECT_FLOAT_EQ(out.frames[2].rec.v, -2.0f);
+    EXPECT_FLOAT_EQ(out.frames[1].rec.scale[2], 111.0f);
+    ExpectSameData(out, d);
     ASSERT_EQ(out.frames[2].vertices.size(), 2u);
     EXPECT_EQ(out.frames[2].vertices[1], qelmath::Vec3(2, 1, 7));
 
@@ -78,6 +134,7 @@
     ASSERT_TRUE(CAnimFile::Parse(CAnimFile::Serialize(Sample(2, 0)), plain));
     EXPECT_EQ(plain.verticesPresent, 0);
     EXPECT_TRUE(plain.frames[1].vertices.empty());
+    ExpectSameData(plain, Sample(2, 0));
 }
 
 TEST(AnimFile, ShortOrInconsistentFilesAreRefusedWhole) {
@@ -113,15 +170,23 @@
         {"negative vertex count", withInt(flagAt + 4, -5)},
         {"more vertices than bytes", withInt(flagAt + 4, 3)},
     };
+    // The output is preloaded with one frame and with header values that the good file does not
+    // have, so a refused parse can be seen to leave it as it was.
+    SMaxAnimData before;
+    before.frameRate = 24;
+    before.ticksPerFrame = 200;
+    before.length = 3.0f;
+    before.frames.push_back(MakeRestFrame());
     for (const auto& c : cases) {
-        // The output is preloaded with one frame, so a refused parse can be seen to leave it as it
-        // was.
-        SMaxAnimData out = Sample(1, 0);
+        SCOPED_TRACE(c.what);
+        SMaxAnimData out = before;
         EXPECT_FALSE(CAnimFile::Parse(c.bytes, out)) << c.what;
-        EXPECT_EQ(out.FrameCount(), 1) << c.what;   // untouched
+        EXPECT_EQ(out.FrameCount(), 1) << c.what;
+        ExpectSameData(out, before);   // untouched
     }
     SMaxAnimData out;
-    EXPECT_TRUE(CAnimFile::Parse(good, out));
+    ASSERT_TRUE(CAnimFile::Parse(good, out));
+    ExpectSameData(out, Sample(3, 2));
 }
 
 } // namespace
